Splitting a profile into lines and finding a key in it is harder to follow than the rules deserve. Line classification depends on a line the caller has half filled in, and it mixes the section, key and quote rules. Counting the lines beforehand hands `memchr` a null pointer when the text is a view without data, which is undefined behaviour. `FindProfileKey` keeps a flag that can never change its answer. Please rewrite this part so that each rule stands on its own and a view without data is well defined. Lines, offsets, names, values and found indices must stay as they are.

The work of turning INI text into `ProfileLine` records is split awkwardly between two functions. `SplitProfile` creates a line, sets `begin` and `end`, and passes it with the whole text to `ClassifyLine`. That function works out the content from those offsets, then fills in the kind, the name and the value. Its signature does not say which members must already be set, so a reader has to look at the caller to learn that.

Inside `ClassifyLine` the rules for different kinds of line run together. The bracket rule for sections, the search for `=` and the removal of quotes all sit in one body that returns from several points and leaves its result in a reference parameter. None of this is wrong, but whoever wants to check what happens to a section line without `]`, or to a value made of a single quote, has to read through the other rules as well.

The real defect is in the counting loop of `SplitProfile`. It starts at `text.data() + pos` and calls `std::memchr` before any check that there is something to search. For a default-constructed `std::string_view`, `data()` is null and the size is 0, so the call is `memchr` with a null pointer and length 0. The C library rules ask for a valid pointer even when the length is zero, so this is undefined behaviour, although in practice it most likely just returns null.

A `std::string` always has a valid `data()`, so texts that come from one never reach this case. But `SplitProfile` takes a view and promises to split any content, and it is also fuzzed on its own. An empty view is the simplest input there is, and it should not depend on how forgiving the library happens to be.

The smallest remedy would be a check for empty text before the loop. I prefer not to stop there, because the counting loop and the splitting loop each contain their own idea of where a line ends. One uses raw pointers and `memchr`, the other uses `text.find`. With a `LineEnd` helper both walks share a single rule, and both test `pos < text.size()` first, so an empty view never gets as far as a search.

I keep the count itself. The existing comment gives the reason, a single allocation for all lines, and nothing in the code speaks against it. The new `CountLines` advances with `LineEnd` until it reaches the end of the text, which gives the exact number of lines. The present loop starts from 1 and adds 1 for each `\n`, so it reserves one place too many whenever the text ends with a line break. That affects only the vector's capacity, not its contents.

Classification becomes `ParseLine`, which takes the text and the offset where a line begins and returns a complete `ProfileLine`. No state has to be prepared for it, and the splitting loop shrinks to appending the result and continuing at the `end` of the line just appended. I could pass only the content of the line instead, but `begin`, `end` and `valueAt` are offsets into the whole text, so the caller would then have to correct them afterwards, which is the same division of work that I want to remove.

The content is still the line without its final `\n`. The present code compares the last byte by index after checking that the line is not empty; `ends_with('\n')` followed by `remove_suffix(1)` does the same, and is false for an empty view. A `\r` before the `\n` stays in the content, as it does now, and is left to `Trim`. The name and value remain views into the caller's text, so their lifetime does not change either.

The bracket rule moves to `SectionName`. The present code distinguishes a missing `]` from a found one with a conditional. That is unnecessary, because `substr(0, npos)` already yields the whole view. For `[ setup` the part after the bracket is ` setup`, `find` returns `npos`, and the trimmed name is `setup` both before and after. For `[a]b]` the first `]` still ends the name, which gives `a`.

The quote rule moves to `Unquoted` with its condition unchanged: at least two bytes, with a double quote at both ends. The value `"` on its own has size 1 and stays as it is, `""` becomes empty, and `"x"` becomes `x`. Trimming still happens before the quotes are removed and not after, so blanks inside the quotes survive. That order matters, because quotes are how a profile keeps blanks at the ends of a value.

`FindProfileKey` carries two flags, `seenSection` and `inSection`. Both become true at the same section line, the first one whose name matches. At the next section line `inSection` is still true, so the function returns nothing before it evaluates `!seenSection`. That test can therefore never be false when it is reached, and the flag has no effect. The function also trims `key` again for every key line it compares in the section, although the key does not change.

Two consecutive searches express the rule directly. The first looks for the section line with the wanted name; the second goes from the line after it to the next section line and compares the names of the key lines with the key, trimmed once. If no section matches, the first search stops at `lines.size()`, the increment moves the index one past that, and the second loop does not run. I leave the section argument untrimmed, because trimming it would change which lookups succeed, and callers may rely on the present answer.

Take the text `[s]\na=1\nb=2`. Today the count is 3 and the lines run from 0 to 4, from 4 to 8 and from 8 to 11, with `valueAt` 6 for `a`. Afterwards the count, the offsets and the values are the same, and looking up `b` in `S` still gives index 2, which an existing test expects. For `[s]\na=1\n` the present code reserves three places for two lines, while the new code reserves two. For `[s]\na=1\n[s]\nb=2`, looking up `b` in `s` gives nothing in both, because the second `[s]` ends the search.

The tests that deserve adding are the ones at the edges. A default-constructed view should give no lines, preferably also under a build that checks for undefined behaviour. A text with and without a final line break should give the same number of lines with the right `end` values, and a section without `]`, a lone quote and a repeated section should each keep the results described above. Since the public functions keep their signatures, the profile cache and the writer that call them need no change.

@@ -31,29 +31,54 @@
   return s;
 }
 
-void ClassifyLine(std::string_view text, ProfileLine& line) {
-  std::size_t contentEnd = line.end;
-  if (contentEnd > line.begin && text[contentEnd - 1] == '\n') --contentEnd;
-  std::string_view content = text.substr(line.begin, contentEnd - line.begin);
+// Offset just past the line that pos is in: past its '\n', or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// Number of lines from pos on, a last one without '\n' included.
+std::size_t CountLines(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  for (; pos < text.size(); pos = LineEnd(text, pos)) ++count;
+  return count;
+}
+
+// Name in a trimmed line that starts with '[': up to the first ']', or the whole rest
+// of the line when the ']' is missing.
+std::string_view SectionName(std::string_view trimmed) {
+  const std::string_view inner = trimmed.substr(1);
+  return Trim(inner.substr(0, inner.find(']')));
+}
+
+// The value without the pair of double quotes around it, if it has one.
+std::string_view Unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The whole record of the line that begins at the offset. Blank lines, comments and
+// lines that are neither section nor key stay kOther, without a name.
+ProfileLine ParseLine(std::string_view text, std::size_t begin) {
+  ProfileLine line;
+  line.begin = begin;
+  line.end = LineEnd(text, begin);
+  std::string_view content = text.substr(line.begin, line.end - line.begin);
+  if (content.ends_with('\n')) content.remove_suffix(1);
   std::string_view trimmed = Trim(content);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return;
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return line;
   if (trimmed.front() == '[') {
-    std::string_view inner = trimmed.substr(1);
-    std::size_t close = inner.find(']');
     line.kind = ProfileLine::kSection;
-    line.name = Trim(close == std::string_view::npos ? inner : inner.substr(0, close));
-    return;
+    line.name = SectionName(trimmed);
+    return line;
   }
   std::size_t eq = content.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return line;
   line.kind = ProfileLine::kKeyValue;
   line.name = Trim(content.substr(0, eq));
   line.valueAt = line.begin + eq + 1;
-  std::string_view value = Trim(content.substr(eq + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  line.value = value;
+  line.value = Unquoted(Trim(content.substr(eq + 1)));
+  return line;
 }
 
 }  // namespace
@@ -62,21 +87,11 @@
   std::vector<ProfileLine> lines;
   std::size_t pos = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  // One allocation for all lines: count them first (memchr, far cheaper than regrowing).
-  std::size_t count = 1;
-  for (const char* at = text.data() + pos, *end = text.data() + text.size();
-       (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr; ++at) {
-    ++count;
-  }
-  lines.reserve(count);
+  // One allocation for all lines: count them first, far cheaper than regrowing.
+  lines.reserve(CountLines(text, pos));
   while (pos < text.size()) {
-    ProfileLine line;
-    line.begin = pos;
-    std::size_t nl = text.find('\n', pos);
-    line.end = (nl == std::string_view::npos) ? text.size() : nl + 1;
-    ClassifyLine(text, line);
-    lines.push_back(line);
-    pos = line.end;
+    lines.push_back(ParseLine(text, pos));
+    pos = lines.back().end;
   }
   return lines;
 }
@@ -85,16 +100,15 @@
 
 std::optional<std::size_t> FindProfileKey(const std::vector<ProfileLine>& lines,
                                           std::string_view section, std::string_view key) {
-  bool seenSection = false;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ProfileLine& line = lines[i];
-    if (line.kind == ProfileLine::kSection) {
-      if (inSection) return std::nullopt;  // only the first section of that name counts
-      inSection = !seenSection && ProfileNamesEqual(line.name, section);
-      seenSection = seenSection || inSection;
-    } else if (inSection && line.kind == ProfileLine::kKeyValue &&
-               ProfileNamesEqual(line.name, Trim(key))) {
+  const std::string_view name = Trim(key);
+  std::size_t i = 0;
+  while (i < lines.size() && !(lines[i].kind == ProfileLine::kSection &&
+                               ProfileNamesEqual(lines[i].name, section))) {
+    ++i;
+  }
+  // Only the first section of that name counts, so the next section line ends the search.
+  for (++i; i < lines.size() && lines[i].kind != ProfileLine::kSection; ++i) {
+    if (lines[i].kind == ProfileLine::kKeyValue && ProfileNamesEqual(lines[i].name, name)) {
       return i;
     }
   }
